The parsing test for typed intervals cannot tell rejected text from text that really parses to 0, because both end up compared as 0. If IntervalText::parsed returned 0 for "often" or for empty text instead of nullopt, the test would still pass, although the header promises nullopt for such text. Each case should state whether its text counts as a number, and the test should check that separately from the value. Please also cover a real 0, blanks alone, and text such as "0.5" or "0min", where a partial parse would give 0.

The header gives IntervalText::parsed a std::optional<qint64> return type and promises nullopt for any text that is not an integer or does not fit 64 bits. The optional therefore carries two facts: whether the text was a number, and which number it was. The test should pin down both, but at present it pins down only the second one properly.

The cause is the single comparison in parsed(). It calls value_or(0) on the result and compares that with the minutes column, whose own comment says "0 for none". An empty optional and an optional holding 0 become the same qint64 before QCOMPARE sees them. The comment above the comparison admits this and gives it as the reason why no row expects a real 0. So the data avoids the ambiguity, but the assertion still has it.

Avoiding a real 0 in the data does not help the rejection rows. Take "often" in en_US, whose expected value is 0. If parsed returned nullopt, value_or(0) would give 0 and the row would pass, which is right. If parsed ignored the conversion failure and returned an optional holding 0, value_or(0) would also give 0 and the row would still pass. That second behaviour breaks the header's promise, and it is an easy mistake to make, because Qt's integer conversions return 0 on failure and report the failure only through a separate flag. The rows for a fraction, for a number beyond 64 bits, for NUL characters and for empty text have the same blind spot.

The difference matters to users of the function. The header describes clamped() as giving the nearest number from minimum to maximum, and minimum is 1. A rejected text that came back as 0 would then turn into an interval of one minute, whereas nullopt lets the caller treat the text as no number at all. How the callers handle nullopt still has to be checked, but the optional is probably there for exactly this purpose.

I want each row to say explicitly whether its text is a number, so I give the table a bool column, isNumber, ahead of minutes. The test then keeps the optional in a local variable, compares has_value() with isNumber first, and compares value_or(0) with minutes afterwards. For "often" the row holds false and 0. A nullopt result passes both comparisons, while an optional holding 0 fails at the first one, because has_value() is true and the row says false. The existing value comparison stays, so nothing that is checked today is lost.

I considered making the column itself a std::optional<qint64>, which would remove the placeholder 0 from the rejection rows. The drawback is that the type would have to go through Qt's meta-type system as test data, and a failed comparison would probably print less readably than a plain bool or integer. Another option is a sentinel such as -1 in place of 0, but the table already has a row that expects -5, so negative results are legitimate and a sentinel would only move the ambiguity elsewhere. A bool next to the number is the plainest choice and needs no registration.

With the ambiguity gone, a real 0 can be tested. The header says that the result is not limited to the interval range, so "0" has to give an optional holding 0, and so does " 0 ", since blanks around a number are already ignored for " 45 ". Under the present comparison these rows would pass even if parsed wrongly rejected zero, because nullopt also becomes 0. With isNumber set to true, such a rejection fails on has_value().

The opposite cases are worth having too. The existing "2.5" row would catch a parser that keeps only the whole part, because 2 is not 0. For "0.5" the same mistake gives 0, which the present comparison would accept. "0min" behaves likewise if the parser stops at the first letter. Both texts belong in the table with isNumber false. Blanks alone belong beside the empty text, since a parser that trims its input ends up with an empty string there. None of the three is an integer, so the header's contract requires nullopt for each.

Every existing row needs the new value, because a row has to supply its data in the order of the columns. The expected minutes do not change: the rows with a number keep 45, 1440 or -5 and get true, and the rejected ones keep 0 and get false. The two rows with a NUL character become too long for one line, so I wrap them. The comments about 0 also have to change, since the column's 0 is now just a filler for rejected text and real zeros do appear.

The test now names std::optional itself, so it should include <optional> directly rather than rely on the header to bring it in. No production code needs to change, as all the expectations follow from the documented contract. If parsed ever starts to confuse a failure with a zero, the failing row will name the text, and the has_value() comparison will show which way it went wrong.

@@ -2,6 +2,8 @@
 #include "settings/IntervalText.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,38 +27,51 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("minutes"); // 0 for none
-        QTest::newRow("plain") << u"en_US"_s << u"45"_s << 45LL;
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("minutes"); // 0 where isNumber is false
+        QTest::newRow("plain") << u"en_US"_s << u"45"_s << true << 45LL;
+        // A typed 0 is a number, unlike a text that fails to parse.
+        QTest::newRow("zero") << u"en_US"_s << u"0"_s << true << 0LL;
+        QTest::newRow("zero in blanks") << u"en_US"_s << u" 0 "_s << true << 0LL;
         // Blanks around the number are ignored. In French, a typed ordinary space is accepted as a
         // group separator as well as the locale's own no-break space.
-        QTest::newRow("blanks") << u"en_US"_s << u" 45 "_s << 45LL;
-        QTest::newRow("grouped") << u"en_US"_s << u"1,440"_s << 1440LL;
-        QTest::newRow("grouped German") << u"de_DE"_s << u"1.440"_s << 1440LL;
-        QTest::newRow("plain German") << u"de_DE"_s << u"1440"_s << 1440LL;
-        QTest::newRow("typed space French") << u"fr_FR"_s << u"1 440"_s << 1440LL;
-        QTest::newRow("no-break space French") << u"fr_FR"_s << u"1\u00A0440"_s << 1440LL;
+        QTest::newRow("blanks") << u"en_US"_s << u" 45 "_s << true << 45LL;
+        QTest::newRow("grouped") << u"en_US"_s << u"1,440"_s << true << 1440LL;
+        QTest::newRow("grouped German") << u"de_DE"_s << u"1.440"_s << true << 1440LL;
+        QTest::newRow("plain German") << u"de_DE"_s << u"1440"_s << true << 1440LL;
+        QTest::newRow("typed space French") << u"fr_FR"_s << u"1 440"_s << true << 1440LL;
+        QTest::newRow("no-break space French") << u"fr_FR"_s << u"1\u00A0440"_s << true << 1440LL;
         // A negative number still parses; raising it to 1 is left to clamped().
-        QTest::newRow("negative") << u"en_US"_s << u"-5"_s << -5LL;
-        QTest::newRow("letters") << u"en_US"_s << u"often"_s << 0LL;
-        QTest::newRow("fraction") << u"en_US"_s << u"2.5"_s << 0LL;
+        QTest::newRow("negative") << u"en_US"_s << u"-5"_s << true << -5LL;
+        QTest::newRow("letters") << u"en_US"_s << u"often"_s << false << 0LL;
+        QTest::newRow("fraction") << u"en_US"_s << u"2.5"_s << false << 0LL;
+        // These two would give a real 0 if only the digits at the start were read.
+        QTest::newRow("fraction below one") << u"en_US"_s << u"0.5"_s << false << 0LL;
+        QTest::newRow("letters after zero") << u"en_US"_s << u"0min"_s << false << 0LL;
         // This is one more than the largest qint64, so the text is rejected instead of wrapping
         // round.
-        QTest::newRow("beyond 64 bits") << u"en_US"_s << u"9223372036854775808"_s << 0LL;
+        QTest::newRow("beyond 64 bits") << u"en_US"_s << u"9223372036854775808"_s << false << 0LL;
         // A NUL character makes the whole text fail, whether it is followed by more text or ends
         // it.
-        QTest::newRow("NUL inside") << u"en_US"_s << u"12"_s + QChar(QChar::Null) + u"min"_s << 0LL;
-        QTest::newRow("NUL at the end") << u"de_DE"_s << u"12"_s + QChar(QChar::Null) << 0LL;
-        QTest::newRow("empty") << u"en_US"_s << QString() << 0LL;
+        QTest::newRow("NUL inside")
+            << u"en_US"_s << u"12"_s + QChar(QChar::Null) + u"min"_s << false << 0LL;
+        QTest::newRow("NUL at the end")
+            << u"de_DE"_s << u"12"_s + QChar(QChar::Null) << false << 0LL;
+        QTest::newRow("empty") << u"en_US"_s << QString() << false << 0LL;
+        QTest::newRow("blanks only") << u"en_US"_s << u"  "_s << false << 0LL;
     }
 
     void parsed()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
+        QFETCH(bool, isNumber);
         QFETCH(qint64, minutes);
-        // value_or(0) maps a failed parse to 0. A text that parses to 0 would look the same, which
-        // is why no row expects a real 0.
-        QCOMPARE(IntervalText::parsed(text, QLocale(locale)).value_or(0), minutes);
+        const std::optional<qint64> result = IntervalText::parsed(text, QLocale(locale));
+        // value_or(0) maps a failed parse to 0, just like a text that parses to 0, so whether there
+        // is a number at all is compared first.
+        QCOMPARE(result.has_value(), isNumber);
+        QCOMPARE(result.value_or(0), minutes);
     }
 
     void clamped_isFromOneToADay()
